The thinker tests leave much of the search unguarded. Only one test checks that the glass is left as it was, and it does so on an empty glass by counting cells. The falling path is followed only to a well at the right wall, and the glide is never followed from a prepared path to the target cell.

Each search in these tests should prove that all cell contents come back. Paths should also be followed leftwards, straight down and in the columns kind. The mosaic search should have to choose between several holes, and the triangle search should be run whole.

The `Search` helper in this file is the way these tests run a complete search. It hands the figure and the glass to the thinker, switches `drawing` off, calls `thinker->Search()` and switches `drawing` back on. It does not look at the glass before or after. `RThinker` promises that a search leaves the glass as it found it, so the helper is the natural place to hold it to that promise.

The one existing check of this kind is in the O test, where `FilledCells(*glass)` must be 0. That glass is empty at the start, so the check catches a probe that stays behind, but it says nothing about blocks that were there before. A search that tries placements which complete rows has to bring removed blocks back, and an empty glass cannot show whether it does. I keep the check and add a stronger one next to the call.

The stronger check copies `glass->area` before the search and compares the whole vector afterwards. I prefer this to counting filled cells, because a count misses a colour written to the wrong cell or two rows that have changed places. I also prefer it in the helper to a separate test, because each test that calls the helper then carries the check on its own board, including the columns board where colour groups go during the search.

The second gap is the direction of the falling path. The present path test builds one board with rows 21 to 24 filled except column 9, and it starts the I at column 5. The figure therefore always has to travel right. `RQuadroThinker` has a `going_right` member, so the two directions are probably handled separately, and a fault in the leftward one would pass unnoticed here.

I turn that test into a loop over wells in columns 0, 4, 5 and 9. Column 9 keeps the present case. Column 0 is its mirror image, column 4 needs a single step to the left, and column 5 needs no sideways movement at all. The last one is the edge case for stopping at the target, since a path that always moves once before it compares positions would miss it.

The well stays the best place in all four cases. For column 0, the upright I fills rows 21 to 24 and leaves either an empty board, if the full rows go, or a flat one. Rating an empty board gives 633, from 3.166 times 200. A flat board four rows high gives 506, from 3.166 times 160. Any other landing place also adds four blocks but leaves the well open or covered, so it has more bumpiness or holes and rates lower.

With the present lines the expected column is fixed at 9 for `min_col` and `max_col`. With the new lines a well in column 0 expects 0 for both, and a well in column 5 expects 5. `max_row` is still expected to be 24, and I add that `min_row` is 21, so the I has to stand upright in the well. I also give the four rows the colours 1 to 4 instead of one shared colour, so that the comparison in `Search` notices rows restored in the wrong order.

The loop that steps along the path and the loop that lets the figure fall are now needed in several tests, so I move them into small helpers. The step limit stays at 100, which keeps the check as strict as it is. The path helper returns false when the path does not end within that limit, and the callers assert on it. It does not call `PreparePath` itself, because the mosaic test has checks between preparing the path and following it.

The O test gains a short continuation. It already expects `best_x` to be 183 and `best_turns` to be 0, but it never shows that the figure gets there. Following the path and letting the O fall should put it in the lower left corner, with columns 0 and 1 and bottom row 24. This is a second leftward path, this time for a figure whose chosen orientation needs no turn.

In the columns kind the present check is only that `best_rating` is at least 30000. That proves that the search saw a removal, not that the stick reaches the place where it happens. The new lines follow the path, let the stick fall and stamp it. The glass should then hold 13 blocks, ten from the bottom row and three from the stick, and `FindRemovable` should report something. I ask only for a positive result, because its exact unit is a matter for the glass.

The mosaic scan test looks for the deepest place on an empty glass, and for a single free 2 by 2 hole on a full one. Neither board makes the search weigh separate holes against each other. I add a test with two holes on an otherwise blocked board. Column 0 stays open from the first visible row down, so no row is ever complete and removals cannot influence the choice. An open strip one column wide cannot take the O either.

With holes at (2, 10) and (6, 19), named by their lower left cells, the search should settle on (6, 19), because the placement player prefers depth. With holes at (2, 19) and (6, 19) the depth is equal, so the earlier candidate (2, 19) should win. The test then walks `Begin` and `Next` and expects exactly the listed holes. I choose positions whose order is the same whether a scan goes by rows or by columns, because the order within a row is not the point here.

For the glide, the present test checks that `PreparePath` turns cell (2, 20) into the pixels 239 and 440 and leaves the figure at 323 and 48. Nothing then moves the figure. Following the glide at the default 10 pixels per axis takes 40 steps, because the vertical distance of 392 is the longer one, so the limit of 100 is ample. After a `Layout` the figure should be at column 2 and row 20, which ties the pixel target back to the cell.

The triangle test walks the candidates but never runs a whole search, so nothing checks the cell that is remembered. I put the figure back on its start cell, search with a fresh thinker, and expect `cell_col` to have the same parity for both start columns. Placing the figure on the remembered cell must also make `Fits` true. The tests rest on two assumptions that the declarations support but that a run still has to confirm: `Next` stops only at fitting cells, and `SetCell` followed by `Layout` reproduces a candidate.

@@ -25,13 +25,40 @@
     return glass;
 }
 
-// The search as the game controller drives it.
+// The search as the game controller drives it. Whatever it tries, every cell
+// has to hold its old content afterwards.
 void Search(RThinker* thinker, RFigure* figure, RGlass* glass) {
+    const std::vector<uint8_t> before = glass->area;
     thinker->figure = figure;
     thinker->glass = glass;
     glass->drawing = false;
     thinker->Search();
     glass->drawing = true;
+    EXPECT_EQ(glass->area, before) << "the search changed the glass";
+}
+
+// Follows a prepared path to its end; false when it takes over 100 steps.
+bool WalkPath(RThinker* thinker) {
+    for (int steps = 0; steps < 100; ++steps) {
+        if (!thinker->Step()) return true;
+    }
+    return false;
+}
+
+// Moves the figure down until something stops it.
+void LetFall(RFigure* figure) {
+    while (figure->CanMoveDown()) {
+        figure->MoveDown();
+        figure->Layout();
+    }
+}
+
+// Empties the 2 by 2 cells whose lower left one is (col, row).
+void DigHole(RGlass* glass, int col, int row) {
+    for (int r = row - 1; r <= row; ++r) {
+        for (int c = col; c <= col + 1; ++c)
+            glass->SetCellByte(c, r, 0);
+    }
 }
 
 TEST(BoardRating, WeighsDepthBumpinessAndHoles) {
@@ -115,31 +142,39 @@
     EXPECT_EQ(thinker.best_x, 183);
     EXPECT_EQ(thinker.turns, 4) << "the search ends after four turns";
     EXPECT_EQ(FilledCells(*glass), 0) << "the glass is left as it was";
+    // The path leads there, and the O lands in the corner.
+    thinker.PreparePath();
+    ASSERT_TRUE(WalkPath(&thinker));
+    EXPECT_EQ(figure->x, 183);
+    LetFall(figure.get());
+    EXPECT_EQ(figure->min_col, 0);
+    EXPECT_EQ(figure->max_col, 1);
+    EXPECT_EQ(figure->max_row, 24);
 }
 
 TEST(QuadroThinker, PathTurnsThenMovesAndStopsAtTheTarget) {
     GameWideScope scope;
-    auto glass = NewGlass<RSquareGlass>(kSquare);
-    FillRows(glass.get(), 21, 24, 1, 9);           // a well in the last column
-    auto figure = SquareShape(glass.get(), 4, 0);  // I
-    figure->SetPosition(5, 2);
-    figure->Layout();
-    RQuadroThinker thinker;
-    Search(&thinker, figure.get(), glass.get());
-    thinker.PreparePath();
-    int steps = 0;
-    while (thinker.Step() && steps < 100)
-        ++steps;
-    ASSERT_LT(steps, 100);
-    EXPECT_EQ(figure->x, thinker.best_x);
-    // Dropped there, the upright I fills the well.
-    while (figure->CanMoveDown()) {
-        figure->MoveDown();
-        figure->Layout();
-    }
-    EXPECT_EQ(figure->min_col, 9);
-    EXPECT_EQ(figure->max_col, 9);
-    EXPECT_EQ(figure->max_row, 24);
+    // Wells to the left of the figure, straight below it and to its right.
+    for (const int well : {0, 4, 5, 9}) {
+        auto glass = NewGlass<RSquareGlass>(kSquare);
+        // Each row has its own colour, so that rows put back wrongly show.
+        for (int r = 21; r <= 24; ++r)
+            FillRows(glass.get(), r, r, static_cast<uint8_t>(r - 20), well);
+        auto figure = SquareShape(glass.get(), 4, 0);  // I
+        figure->SetPosition(5, 2);
+        figure->Layout();
+        RQuadroThinker thinker;
+        Search(&thinker, figure.get(), glass.get());
+        thinker.PreparePath();
+        ASSERT_TRUE(WalkPath(&thinker)) << "well " << well;
+        EXPECT_EQ(figure->x, thinker.best_x) << "well " << well;
+        // Dropped there, the upright I fills the well.
+        LetFall(figure.get());
+        EXPECT_EQ(figure->min_col, well);
+        EXPECT_EQ(figure->max_col, well);
+        EXPECT_EQ(figure->min_row, 21) << "well " << well;
+        EXPECT_EQ(figure->max_row, 24) << "well " << well;
+    }
 }
 
 TEST(QuadroThinker, InColumnsARemovalBeatsEveryOtherPlacement) {
@@ -162,6 +197,14 @@
     RQuadroThinker thinker;
     Search(&thinker, stick.get(), glass.get());
     EXPECT_GE(thinker.best_rating, 30000) << "three blocks go";
+    // The path brings the stick to where they go.
+    thinker.PreparePath();
+    ASSERT_TRUE(WalkPath(&thinker));
+    EXPECT_EQ(stick->x, thinker.best_x);
+    LetFall(stick.get());
+    stick->Stamp();
+    EXPECT_EQ(FilledCells(*glass), 13) << "ten in the bottom row, three in the stick";
+    EXPECT_GT(glass->FindRemovable(), 0);
 }
 
 TEST(MosaicThinker, ScanFindsTheDeepestPlaceAndFlagsAFullBoard) {
@@ -183,13 +226,45 @@
     EXPECT_TRUE(thinker.no_placement);
 
     // One free 2 by 2 hole is enough.
-    for (const auto& [c, r] :
-         {std::pair{6, 10}, std::pair{7, 10}, std::pair{6, 9}, std::pair{7, 9}})
-        glass->SetCellByte(c, r, 0);
+    DigHole(glass.get(), 6, 10);
     thinker.Begin();
     EXPECT_FALSE(thinker.no_placement);
     EXPECT_EQ(figure->col, 6);
     EXPECT_EQ(figure->row, 10);
+}
+
+TEST(MosaicThinker, SearchTakesTheFirstOfTheDeepestHoles) {
+    GameWideScope scope;
+    g_game_wide.kind = kMosaic;
+    const struct {
+        std::vector<std::pair<int, int>> holes;  // lower left cells, in scan order
+        std::pair<int, int> best;
+    } cases[] = {
+        {{{2, 10}, {6, 19}}, {6, 19}},
+        {{{2, 19}, {6, 19}}, {2, 19}},
+    };
+    for (const auto& c : cases) {
+        auto glass = NewGlass<RSquareGlass>(kSquare);
+        // Column 0 stays open: too narrow for the O, and no row gets full.
+        FillRows(glass.get(), kFirstVisibleRow, 24, 3, 0);
+        for (const auto& [col, row] : c.holes)
+            DigHole(glass.get(), col, row);
+        auto figure = SquareShape<RSquareMosaicFigure>(glass.get(), 4, kSquareO);
+        figure->SetPosition(5, 2);
+        figure->Layout();
+        RMosaicThinker thinker;
+        Search(&thinker, figure.get(), glass.get());
+        EXPECT_FALSE(thinker.no_placement);
+        EXPECT_EQ(std::pair(thinker.cell_col, thinker.cell_row), c.best);
+
+        // The scan stops at the holes and nowhere else.
+        std::vector<std::pair<int, int>> found;
+        thinker.Begin();
+        do {
+            found.emplace_back(figure->col, figure->row);
+        } while (thinker.Next());
+        EXPECT_EQ(found, c.holes);
+    }
 }
 
 TEST(MosaicThinker, GlideNeverOvershoots) {
@@ -241,6 +316,13 @@
     EXPECT_EQ(thinker.cell_row, -120 + 20 * 28);
     EXPECT_EQ(figure->x, 183 + 5 * 28);
     EXPECT_EQ(figure->y, -120 + 6 * 28);
+    // From there the glide ends on the cell itself.
+    ASSERT_TRUE(WalkPath(&thinker));
+    figure->Layout();
+    EXPECT_EQ(figure->x, 183 + 2 * 28);
+    EXPECT_EQ(figure->y, -120 + 20 * 28);
+    EXPECT_EQ(figure->col, 2);
+    EXPECT_EQ(figure->row, 20);
 }
 
 TEST(TriangleMosaicThinker, EveryCandidateKeepsTheColumnParity) {
@@ -265,6 +347,17 @@
             ++candidates;
         } while (thinker.Next());
         EXPECT_GT(candidates, 20);
+
+        // A whole search remembers a cell of that parity where the figure fits.
+        figure->SetCell(start_col, 8);
+        figure->Layout();
+        RTriangleMosaicThinker searcher;
+        Search(&searcher, figure.get(), glass.get());
+        EXPECT_FALSE(searcher.no_placement);
+        EXPECT_EQ(searcher.cell_col & 1, parity);
+        figure->SetCell(searcher.cell_col, searcher.cell_row);
+        figure->Layout();
+        EXPECT_TRUE(figure->Fits());
     }
 }
 
